The key reader's fuzz target accepts a key whose bytes came too far apart: an Escape, then a '[' and an 'A' 60 ms later, may pass as one key. Each input also tries its bytes with one timing, so the edges of the pause are met only by luck. A key must fail if a byte in it came after the pause or was not yet read, and so must any limited wait longer than the pause. Each input's bytes should also be tried at once and a full pause apart, giving the same keys, and one millisecond beyond it, giving one key per byte.

The target turns its input into bytes with arrival times, plays them through one FakeKeyboard and checks each key that ReadKey returns. The checks on time look at the end of a key. One reports a key that ended before a byte that continued it in time, and another requires that kb.Now() is at most kKeyPauseMs past the moment the key's last byte was read. Apart from a check that counts waits without limit, what happens between two bytes inside a key is judged by the grammar alone: the scan asks ScanKeyByte whether each byte may continue the key, and ScanKeyByte knows nothing of time.

That leaves room for a wrong reader. Take the input "\0\x1b\x3c[\0A": Escape at 0 ms, then '[' and 'A' both at 60 ms. kKeyPauseMs is 50, so the right keys are Escape, '[' and 'A', each on its own. Suppose a reader waits 100 ms for a later byte. It returns one key of three bytes, the grammar accepts it as a whole cursor key, and the last byte is read at 60 ms with the clock still at 60 ms. The difference there is 0, so the present checks let it through. With a check on neighbouring bytes, the reads at 0 and 60 are 60 ms apart, and the run aborts.

The keyboard already records what I need. ReadAt gives the moment each byte was taken, so inside the scan I compare each byte after the key's first with the one before it. I use ReadAt rather than ArrivalOf because the reader's wait starts when it has taken the previous byte, not when that byte arrived. The bound is inclusive, since a byte that comes exactly at the end of the wait is still delivered.

ReadAt indexes a vector that holds only bytes already read, while the present bound on key.cb compares it with all the bytes of the input. A reader that claimed a byte it had not taken yet would send the new check past the end of that vector. So I also require key.cb to fit within kb.BytesRead() - ib. That subtraction cannot wrap, because ib is the sum of earlier keys that passed the same check. The existing check stays, as its message names a different fault.

LongestWait is worth one check at the end of a reading. The header of the key reader promises that each later byte is waited for at most kKeyPauseMs, and a wait that is too long may do no visible harm when the next byte happens to come quickly. Checking the longest limited wait catches that even if every key came out right.

The second need is coverage. Delays are drawn from 0 to 100 ms, so one particular input rarely has its bytes spaced at just 50 or 51 ms, where an off-by-one in the wait would show. I could add seeds for those edges, but they would cover only the sequences I think of. It is better to take the bytes of any input and replay them at fixed spacings of 0, kKeyPauseMs and kKeyPauseMs + 1, so whatever the fuzzer finds interesting in the grammar is also tried at the edges.

The expected results follow from the rules already in force. At spacing 0 and at spacing 50 no byte is late, so only the grammar or the end of the input ends a key, and the two lists of key lengths must be equal. At spacing 51 every byte after the first is late, so each must be a key of its own. For the bytes Escape, '[' and 'A' that means one key of length 3 for the first two timings and three keys of length 1 for the last. I do not compare the input's own timing with these, because a pause may shift where later keys begin. For an empty input all the lists are empty and the comparisons hold.

To read the same bytes several times, the checking loop becomes a function that takes the pieces and returns the key lengths, and the entry point keeps the decoding of the input. The input format does not change: pairs of delay and byte, with an unpaired last byte ignored, so existing seeds keep their meaning. A small helper gives the pieces new times and leaves their bytes alone.

Each input now costs four readings instead of one. The clock is simulated, so no reading really waits, and the extra work is proportional to the input's length. The opening comment should describe the fixed timings, since someone looking at a fault needs to know that it may come from a timing the input does not spell out.

@@ -7,6 +7,10 @@
 // (modulo 2 * kKeyPauseMs + 1, so 0 to 100), then the byte. A last byte without its pair is
 // ignored. So "\0\x1b\0[\0A" is Up sent at once, and "\0\x1b\x3c[" an Escape that a '[' follows
 // 60 ms later, past the pause.
+//
+// The same bytes are then sent in three fixed timings: all at once, each a full pause after the
+// one before it, and each a millisecond later than that. The first two must give the same keys,
+// the third a key for every byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +30,11 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbyData, std::size_t cbData) {
+// Reads the pieces to their end and checks every key. Returns the keys' lengths in bytes.
+std::vector<std::size_t> CheckKeys(const std::vector<FakeKeyboard::Piece>& vPieces) {
+  std::vector<std::size_t> vcbKeys;
   std::string sBytes;
-  std::vector<FakeKeyboard::Piece> vPieces;
-  int msAt = 0;
-  for (std::size_t ib = 0; ib + 1 < cbData; ib += 2) {
-    msAt += pbyData[ib] % (2 * kKeyPauseMs + 1);
-    const char ch = static_cast<char>(pbyData[ib + 1]);
-    sBytes += ch;
-    vPieces.push_back({msAt, std::string(1, ch)});
-  }
+  for (const FakeKeyboard::Piece& piece : vPieces) sBytes += piece.s;
 
   FakeKeyboard kb(vPieces);
   KeyInput ki = kb.Input();
@@ -49,6 +46,7 @@
     Check(kb.UnlimitedWaits() - nUnlimitedBefore <= 1, "waited without limit inside a key");
     if (key.cb == 0) break;
     Check(key.cb <= sBytes.size() - ib, "a key of bytes that never came");
+    Check(key.cb <= kb.BytesRead() - ib, "a key of bytes not read yet");
     const bool bSequence = sBytes[ib] == '\x1b' && key.cb > 1;
     Check(key.nCodes == (bSequence ? 2 : 1), "two codes for other than an escape sequence");
 
@@ -60,6 +58,8 @@
       Check(step == KeyStep::kMore, "a key goes on past its end");
       step = ScanKeyByte(ks, static_cast<unsigned char>(sBytes[i]));
       Check(step != KeyStep::kApart, "a key holds a byte that cannot continue it");
+      Check(i == ib || kb.ReadAt(i) - kb.ReadAt(i - 1) <= kKeyPauseMs,
+            "a key holds a byte that came after the pause");
     }
     std::size_t ibLast = ib + key.cb - 1;
     std::size_t ibNext = ibLast + 1;
@@ -72,8 +72,40 @@
     }
     Check(kb.Now() - kb.ReadAt(ibLast) <= kKeyPauseMs, "a key came later than the pause");
     ib += key.cb;
+    vcbKeys.push_back(key.cb);
   }
   Check(ib == sBytes.size(), "bytes in no key");
   Check(kb.BytesRead() == sBytes.size(), "bytes left unread");
+  Check(kb.LongestWait() <= kKeyPauseMs, "a limited wait longer than the pause");
+  return vcbKeys;
+}
+
+// The same pieces, each arriving msApart milliseconds after the one before it.
+std::vector<FakeKeyboard::Piece> Spaced(std::vector<FakeKeyboard::Piece> vPieces, int msApart) {
+  int msAt = 0;
+  for (FakeKeyboard::Piece& piece : vPieces) {
+    piece.msAt = msAt;
+    msAt += msApart;
+  }
+  return vPieces;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pbyData, std::size_t cbData) {
+  std::vector<FakeKeyboard::Piece> vPieces;
+  int msAt = 0;
+  for (std::size_t ib = 0; ib + 1 < cbData; ib += 2) {
+    msAt += pbyData[ib] % (2 * kKeyPauseMs + 1);
+    vPieces.push_back({msAt, std::string(1, static_cast<char>(pbyData[ib + 1]))});
+  }
+  CheckKeys(vPieces);
+
+  // A byte that comes just as the pause ends is in time; a millisecond later it is not.
+  Check(CheckKeys(Spaced(vPieces, 0)) == CheckKeys(Spaced(vPieces, kKeyPauseMs)),
+        "bytes a full pause apart give other keys than bytes sent at once");
+  Check(CheckKeys(Spaced(vPieces, kKeyPauseMs + 1)) ==
+            std::vector<std::size_t>(vPieces.size(), 1),
+        "bytes further apart than the pause share a key");
   return 0;
 }
